Turning word wrap on or off, or changing a wrap option while it is on, throws attached editors off their place. The rows get new numbers, but each caret and top row keeps its old number, limited only to the end of the text. In a long text the user ends up looking at an unrelated passage.

After such a change, the caret of every attached editor should be on the row that holds the text it was on. A caret that was visible should keep its height in the window where possible; otherwise the view should stay on its own text. The caret column still returns to 0.

The trouble sits in AfterWrapChange. It clears undo, calls Rewrap or Unwrap, reparses, refreshes the editors and then calls ClampCarets. The comment above that code says it outright: rewrapping changes every row number. Yet the only thing done for the carets is to bring a row beyond the end back to the limit and to set the column to 0. A row number that is still in range is kept, although it now names different text.

A small example shows it. Take row 0 with 200 single-byte letters and row 1 with "bb", both ending in a line break, with the caret on row 1. Word wrap goes on with a width of 80, so the first line becomes rows of 80, 80 and 40 letters and "bb" moves to row 3. Under the present lines the caret stays on row 1, which is now the middle of the letters. Going back is wrong too: with the caret on row 3, unwrapping leaves two rows, and the clamp puts the caret on row 2, the empty place after the last line.

What I need is a description of a place that wrapping does not alter. A screen row number is not one, but the logical line together with a byte offset inside that line is, because wrapping only decides where a line is cut. I therefore record those two values for each editor before the rows change and turn them back into row numbers afterwards. This relies on Rewrap and Unwrap keeping the bytes and the line breaks of the text, which is probably so, since they are meant to move cuts and not to alter content.

The recording has to come first in AfterWrapChange, before Rewrap or Unwrap runs. Those calls probably open an update block, and the end of such a block may already clamp the carets against the new row count. A position read after that could already be wrong. SetWordWrap has changed the flag by this time, but that does no harm, because the recording reads the attributes and texts of the rows, and these still have the old layout.

Recording a place uses what the list already offers. LineBreaksBefore gives the logical line, and LineStartRow gives the row from which I add up the text sizes to get the offset. A caret may stand one row after the last, so the row is limited to Count() and no text is read there. For such a caret the line number equals the number of line breaks in the text, and the way back runs to the new Count().

The caret also needs its column. In an unwrapped line of several thousand characters, a caret far to the right belongs to a much later screen row than the start of the line does. Columns are display columns, so they cannot be used as bytes directly. In the class string from BuildColumnClasses, each column is one byte of the text, except the filler columns of a tab, which carry the class '3'. Subtracting the fillers before the caret gives the byte count. With a tab width of 8 and the text "\tab", column 9 has seven fillers before it, so it yields 2 bytes: the tab and the "a".

I build that string with WordWrap set to false in the metrics. When a wrap option has just changed, the old wrap width is already gone, and using the new one would cut the tabs of old rows in the wrong place. Without wrapping, a tab simply fills to its tab stop. This gives the same byte count inside an old row, because only a tab at the very end of the row could have been shortened. The class string stops at 1000 columns in that mode, so any column past it counts as one byte, and the result never exceeds the size of the row text.

The way back walks to the first row of the recorded line and then steps over Wrapped rows while the remaining offset is at least as long as the row. An offset that falls exactly on a cut therefore belongs to the following row, which is where the character at that offset is drawn. A caret at the end of a logical line stays on the last row of that line, because that row is not Wrapped.

The top row needs a decision of its own. If both caret and top simply kept their text, a caret that was visible could leave the window, because the lines between the two may now take three times as many rows. So I note how many rows the caret was below the top when that distance lies inside the window, measured by ScreenHeight and RowHeight. Afterwards the top is placed the same distance above the caret, but not before row 0. If the caret was outside the window, or the row height is not positive, the top row follows its own text instead.

Here are the examples again under the new lines. In the first one "bb" has line 1 and offset 0, and the caret goes to row 3. With top row 0 and a window of 20 rows, the distance is 1, so the top becomes row 2. For a second case, the caret is on row 1, column 30 of the 200 letters wrapped at 80, which is offset 110. If the width becomes 40, that offset lies in row 2, which holds offsets 80 to 119, whereas the present code leaves the caret on row 1.

I considered restoring the column as well, and decided against it. The present code sets it to 0 on purpose and says so in its comment, and callers may depend on that. The caret therefore lands at the start of the row that holds its character. I also keep the repositioning after RefreshEditors, where the clamp runs today, so the setters still see metrics that fit the new rows.

The setters of an attached editor expect values already limited to the rows of the list. The rule for that limit, including the exception for a final EndOfText row, now stands inside ClampCarets. I give it a function of its own that both ClampCarets and the new restoring step use, so the two cannot drift apart. ClampCarets keeps its behaviour, and AfterWrapChange no longer needs to call it, because every restored row is limited by the same rule.

The cost is a few linear walks over the rows for each editor: one each for caret and top when recording, and at most one each on the way back. A wrap change already rebuilds and reparses the whole list, so this should hardly matter. A sorted single pass over all places would save a little time at the price of code that is harder to follow.

Tests should cover wrapping, unwrapping and a change of width, each with a caret below a long line, and one with a caret far to the right inside such a line. A line with a tab before the caret pins down the column conversion. Two editors on one list should each keep their own place. Further cases are a caret after the last row, an empty list, a visible caret that keeps its distance from the top, and a caret outside the window whose top row follows its text. In each of them the column has to be 0 at the end.

@@ -5,16 +5,122 @@
  * over, and reparses colouring from the first changed row. Turning the update state off resets the
  * last-update record and clamps every caret into the text. The list deletes itself when its last
  * editor detaches, and a wrap change clears undo, rewraps or unwraps all rows and reparses them.
+ * Row numbers mean other text after a wrap change, so every editor's caret and top row are kept
+ * as logical line and byte offset meanwhile and turned back into rows afterwards.
  */
 #include "editor/model/screen_strings.h"
 
 #include <algorithm>
 
+#include "editor/model/column_classes.h"
 #include "editor/model/line_split.h"
 #include "editor/model/undo.h"
 #include "editor/model/update_block.h"
 
 namespace glean {
+
+namespace {
+
+// A place in the text that does not depend on where its lines are cut into rows.
+struct TTextPlace {
+  int Line = 0;       // line breaks before it
+  size_t Offset = 0;  // bytes of its logical line before it
+};
+
+// Where one attached editor stands in the text.
+struct TEditorPlace {
+  IAttachedEditor* Editor = nullptr;
+  TTextPlace Caret;
+  TTextPlace Top;
+  int RowsAbove = -1;  // rows from the top row to a visible caret, -1 for a caret out of view
+};
+
+// The last row a caret may stand on: the row after the last, unless the text ends with an
+// EndOfText row. With 3 rows ending EndOfText, that is row 2.
+int LastCaretRow(const TEditorScreenStrings& list) {
+  const int count = list.Count();
+  if (count > 0 && list.RowAttribute(count - 1) == TRowAttribute::EndOfText) return count - 1;
+  return count;
+}
+
+// The bytes of a row's text before display column `col`, at most the whole text.
+size_t BytesBeforeColumn(const TEditorScreenStrings& list, int row, int col,
+                         const TDelimiters& delimiters) {
+  if (col <= 0) return 0;
+  const std::string& text = list.Ref(row);
+  // The width the row was wrapped at may be gone already. Tabs are expanded without it, which
+  // differs only past the end of a wrapped row.
+  TColumnMetrics m = list.Metrics();
+  m.WordWrap = false;
+  const std::string classes = BuildColumnClasses(text, m, delimiters);
+  // Every column is one byte but the fillers of a tab. Columns past the class string count one
+  // byte each.
+  size_t bytes = static_cast<size_t>(col);
+  const size_t known = std::min(classes.size(), bytes);
+  for (size_t i = 0; i < known; ++i)
+    if (classes[i] == '3') --bytes;
+  return std::min(bytes, text.size());
+}
+
+TTextPlace PlaceOf(const TEditorScreenStrings& list, int row, int col,
+                   const TDelimiters& delimiters) {
+  // The row after the last is a place too: the start of a line that has no row yet.
+  row = std::max(0, std::min(row, list.Count()));
+  TTextPlace place;
+  place.Line = list.LineBreaksBefore(row);
+  for (int r = list.LineStartRow(row); r < row; ++r) place.Offset += list.Ref(r).size();
+  if (row < list.Count()) place.Offset += BytesBeforeColumn(list, row, col, delimiters);
+  return place;
+}
+
+// The row that holds `place` now, Count() when its line has no row.
+int RowOfPlace(const TEditorScreenStrings& list, const TTextPlace& place) {
+  const int count = list.Count();
+  int row = 0;
+  int line = 0;
+  while (row < count && line < place.Line) {
+    if (list.RowAttribute(row) == TRowAttribute::LineBreak) ++line;
+    ++row;
+  }
+  // An offset right at a cut belongs to the row after the cut. The last row of the line takes
+  // whatever is left.
+  size_t left = place.Offset;
+  while (row < count - 1 && list.RowAttribute(row) == TRowAttribute::Wrapped &&
+         left >= list.Ref(row).size()) {
+    left -= list.Ref(row).size();
+    ++row;
+  }
+  return row;
+}
+
+TEditorPlace KeepPlace(const TEditorScreenStrings& list, IAttachedEditor* editor) {
+  const TDelimiters& delimiters = editor->Delimiters();
+  TEditorPlace place;
+  place.Editor = editor;
+  place.Caret = PlaceOf(list, editor->Row(), editor->Col(), delimiters);
+  place.Top = PlaceOf(list, editor->TopRow(), 0, delimiters);
+  const int rowHeight = editor->RowHeight();
+  const int visibleRows = rowHeight > 0 ? editor->ScreenHeight() / rowHeight : 0;
+  const int above = editor->Row() - editor->TopRow();
+  if (above >= 0 && above < visibleRows) place.RowsAbove = above;
+  return place;
+}
+
+// Puts the caret at the start of the row that holds its text now. A caret that was visible keeps
+// its height in the window; otherwise the top row goes back to its own text.
+void RestorePlace(const TEditorScreenStrings& list, const TEditorPlace& place) {
+  const int limit = LastCaretRow(list);
+  const int row = std::min(RowOfPlace(list, place.Caret), limit);
+  const int top = place.RowsAbove >= 0 ? std::max(row - place.RowsAbove, 0)
+                                       : std::min(RowOfPlace(list, place.Top), limit);
+  IAttachedEditor* e = place.Editor;
+  // The top row comes second, since moving the caret may scroll the control.
+  if (e->Row() != row) e->SetRow(row);
+  if (e->TopRow() != top) e->SetTopRow(top);
+  e->SetCol(0);
+}
+
+}  // namespace
 
 TEditorScreenStrings::TEditorScreenStrings() {
   OnChange = [this](TObject*) { NotifyEditors(); };
@@ -312,10 +418,7 @@
 }
 
 void TEditorScreenStrings::ClampCarets() {
-  int limit = Count();
-  // A caret may stand on the row after the last, unless the text ends with an EndOfText row: with
-  // 3 rows ending EndOfText, the limit is row 2.
-  if (limit > 0 && RowAttribute(limit - 1) == TRowAttribute::EndOfText) --limit;
+  const int limit = LastCaretRow(*this);
   for (IAttachedEditor* e : editors_) {
     if (e->Row() > limit) e->SetRow(limit);
     if (e->TopRow() > limit) e->SetTopRow(limit);
@@ -339,8 +442,13 @@
 }
 
 void TEditorScreenStrings::AfterWrapChange() {
-  // Undo is cleared because rewrapping changes every row number. Colouring, metrics, scroll bars
-  // and carets are then redone, and the column is reset to 0.
+  // The places are taken while the rows still have their old cuts. The update blocks of the
+  // rewrap may clamp the carets, so they could not be read afterwards.
+  std::vector<TEditorPlace> places;
+  places.reserve(editors_.size());
+  for (IAttachedEditor* e : editors_) places.push_back(KeepPlace(*this, e));
+  // Undo is cleared because rewrapping changes every row number. Colouring, metrics and scroll
+  // bars are then redone.
   UndoObj().ClearUndo();
   if (wordWrap_)
     Rewrap();
@@ -348,8 +456,9 @@
     Unwrap();
   ReparseAll();
   RefreshEditors();
-  ClampCarets();
-  for (IAttachedEditor* e : editors_) e->SetCol(0);
+  // Each caret and top row goes back to its text, within the rows there are now, and the column
+  // is reset to 0.
+  for (const TEditorPlace& place : places) RestorePlace(*this, place);
 }
 
 void TEditorScreenStrings::SetWordWrap(bool on) {
